When the process exits while a recorded game is running, the message says that the game is recorded but not in which file. If the recording cannot be completed at that point, no message says that the game was cut short. If the exit handler cannot be registered, nothing warns of it. The player should learn these things on standard error, so that they can find the recording.

The exit handler finish_running covers a process that exits under a running game. When running->finish() returns true, it says "the game was cut short; it is recorded up to then", with no file name. When finish() returns false, the handler itself says nothing. As I know finish(), it gives its own reason in that case and keeps the recording beside the file, but that reason applies equally to a game that ended normally. The player therefore sees a write problem and no sign that the process exited under the game. The third gap is in set_clock: if std::atexit fails, exit_handled is false, running stays unset and nobody is told that an exit will leave the recording unfinished.

The handler needs the file's name, but it is a free function and SafeFile is a private member of Recording. Adding an accessor would change the class's interface for one message. Putting the text into finish() would not work either, because finish() takes no argument that tells an exit from a normal end. So I keep a second global, running_file, next to running and set both in set_clock. A pointer is enough, since the Recording owns the SafeFile and the handler reads the pointer only after checking running. It also avoids a global string, whose destruction order relative to the handler would need thought.

For a game recorded to /tmp/game.txt that is cut short and saved, the present text stops at "recorded up to then". The new text is "the game was cut short; it is recorded up to then in /tmp/game.txt". I extend the sentence rather than reword it, so anything that looks for the old wording as a substring still finds it. If the file cannot be replaced, the handler now adds "the game was cut short; /tmp/game.txt does not hold it" after whatever finish() has said. The name comes from target(), so for a symbolic link it is the file that the link leads to.

The failed registration has to be reported in set_clock, because without a handler there is no later moment to report it. The game itself can still be played, and an ordinary end does not depend on the handler, so a warning is better than refusing to record. The warning names both paths: the target, which would stay as it was, and the temporary file, which SafeFile leaves behind with every piece it flushed. game_main.cpp calls set_clock with the scheduler's time, and that call needs no change. When registration succeeds, set_clock prints nothing, as now.

A test should run a child process that calls std::exit after set_clock, and check that standard error names the target. A second case should make the replacement fail and check that the line about the game being cut short still appears. A failing std::atexit is hard to provoke portably, so that branch will probably have to rest on review.

@@ -11,11 +11,18 @@
 // The recording of the game that is running, for a process that exits under it; an exit
 // handler can reach only globals.
 Recording* running = nullptr;
+// The file that recording is written to, so that the handler can name it; set with `running`,
+// and read only while that is set.
+const SafeFile* running_file = nullptr;
 
 void finish_running() {
   if (running == nullptr) return;
+  const std::string& target = running_file->target();
   if (running->finish()) {
-    complain("the game was cut short; it is recorded up to then");
+    complain("the game was cut short; it is recorded up to then in " + target);
+  } else {
+    // finish() has said what went wrong, but not that the process exited under the game.
+    complain("the game was cut short; " + target + " does not hold it");
   }
 }
 
@@ -45,7 +52,16 @@
 void Recording::set_clock(std::function<Millis()> now) {
   static const bool exit_handled = std::atexit(finish_running) == 0;
   m_now = std::move(now);
-  if (exit_handled) running = this;
+  if (!exit_handled) {
+    // Said now, as nothing could be said at the exit itself. The temporary file would be left
+    // behind then, holding every piece that was flushed.
+    complain("the recording cannot be finished if the process exits during the game; " +
+             m_file->target() + " would stay as it was, and the game up to then would be in " +
+             m_file->temporary());
+    return;
+  }
+  running = this;
+  running_file = m_file.get();
 }
 
 bool Recording::finish() {
